The SMS codec benchmark leaves gaps in what it measures. AT+CMGL also lists status reports, but no figure covers decoding one. The decode rates for GSM 7 texts include a text-to-codes conversion made only for the check, so they understate the decoder and do not compare fairly with the UCS-2 rates. The conversions between the operator's text and the kept form have no figure of their own either. Please report status report decoding and both conversions in the summary, and keep the conversion out of the decode timings. Existing benchmark names and summary wording must stay.

The opening comment says the program measures decoding what AT+CMGL lists, but it names only received messages and stored outgoing ones. The codec's header says that the command also lists SMS-STATUS-REPORT, and that AnalizeInbox decodes it. That path therefore has no figure, and a slowdown in it would go unnoticed here. Closing that gap is the first part of the work.

The second problem is in sameText. For a case with gsm7 set, it calls SmsCodec::TextToGsm7(c.text) to get the codes to compare with, and both decode loops call it on every iteration. The reported rate is thus that of decoding a PDU plus encoding its text again. The old comment admits this, but the summary line only says "decode listed SMS-DELIVER", and nobody reading that line learns about the extra call.

The effect is also uneven. For a UCS-2 case, sameText only compares two QString values, so those rates carry no conversion. Comparing the GSM 7 and UCS-2 figures on one summary line therefore compares two different amounts of work. If TextToGsm7 became slower, the decode figures would drop although the decoder had not changed.

Take a GSM 7 case that runs for 1000000 iterations of BM_SmsDecodeReceived. Under the present lines, a successful run calls TextToGsm7 1000000 times inside the timed loop. Under the new lines, it calls TextToGsm7 once, before the loop, and each iteration compares two byte arrays. The check still runs on each iteration, so a wrong decode still ends the run with the same error.

I want the expected value in the form that the decoder returns, which is SmsCodec::SmsText. A small function, slotText, builds it from a TextCase: it sets ucs2 and fills either codes or ucs2Text. sameText then takes two SmsText values, requires the same ucs2 flag and compares the matching field. This is as strict as before, because a result in the other coding still fails.

The alternative is to remove the comparison from the loops and verify once beforehand. That would make the timing purer still, but it would also weaken what the decode benchmarks check today. Comparing at most one message's worth of bytes is probably small next to parsing hex and unpacking septets, so I keep the check where it is and move only the conversion.

BM_SmsEncode already converts its text ahead of the loop, with two conditional expressions that leave the other argument empty. slotText gives exactly that pair, since the unused field of a fresh SmsText is empty. I use it there as well, so that the rule for which field a case fills is written once. MakeSubmitPdu receives the same values as before.

For the status report, I encode a SimSmsPdu::StatusReport with kNumber as recipient, a time stamp of 12:00 UTC on 1 May 2024 and a discharge time 60 seconds later. The loop runs HexToBytes and AnalizeInbox, like the received-message loop. The check is that inbox.number equals kNumber, so "+447700900123" must come back with its plus sign. The present lines have no run for such a PDU at all.

I deliberately check no more than the number in that loop. The header says that a status report's text is 8-bit, but it does not say what the text contains, and a benchmark should not pin a guess about it. The same caution applies to the two times in the report: I would have to check in the codec which of them ends up in the message. The number is documented to be the recipient, so it shows that the report was really parsed.

The conversion taken out of the decode figures deserves a figure of its own, as it is the work done for an outgoing GSM 7 message. BM_SmsTextToGsm7 times it, and it is registered only for cases with gsm7 set, because a UCS-2 text never becomes codes. Before the loop it checks that there are as many codes as characters. TextToGsm7 silently drops characters outside the alphabet, so a shorter result would mean that less work was timed than intended.

The opposite direction is SmsToDisplayText, which turns a kept text into the text of an edit box. BM_SmsDisplayText runs it for each text case, since it handles both forms. It first checks that the result equals the original text. That holds only for texts without line feeds, because a line feed becomes CR LF, and a comment says so for whoever adds a case later. In both conversion benchmarks the check stays outside the loop, so that the loop times the conversion alone.

These two runs count texts, not PDUs, so the counter needs a second name. setPduRate becomes setRate with the counter's name as an argument, and kPduRate and kTextRate hold the two names. main uses the same constants for the lookup, so the name under which a rate is stored cannot drift from the name under which it is read. The value of kPduRate is still "PDUs/s", so the existing counters keep their name.

In main, the summary table gains the rate name and a flag for rows that have GSM 7 cases only. The present separator depends on i being zero, which would give a wrong start if the first case were skipped, so I keep the separator in a variable that changes after the first figure. The existing lines read as they do now: "SMS " plus "PDUs, encode SMS-SUBMIT" plus ":" gives the same beginning, and " PDUs/s" still ends them. The status report has no text argument, so its line is printed separately after the loop under the plain name BM_SmsDecodeStatusReport.

The GSM 7 decode rates will come out higher than those of earlier runs, and this comes from the measurement and not from a faster codec. Old and new logs should not be compared on those figures, while the UCS-2 decode rates and the encode rates time the same calls as before. The built-in checks are the right place to pin the behaviour: each run must finish without SkipWithError, and the summary must show four figures for display text, two or however many GSM 7 cases exist for the code conversion, and one for the status report. A run that is filtered out probably shows as zero in its line, as it does for the present benchmarks.

@@ -1,7 +1,9 @@
 // SMS PDUs per second through the launcher's codec: building the SMS-SUBMIT
 // of an outgoing message, and decoding what AT+CMGL lists (hex text to bytes
-// and the PDU, as the SMS list read does), for received messages and stored
-// outgoing ones. The listed PDUs are SatSim's own encodings.
+// and the PDU, as the SMS list read does), for received messages, status
+// reports and stored outgoing ones. The listed PDUs are SatSim's own encodings.
+// Texts per second as well: the operator's text to GSM 7 codes, and a kept
+// text to the text of an edit box.
 #include "BenchReport.h"
 #include "SimSmsPdu.h"
 
@@ -42,37 +44,51 @@
 const QString kNumber = QStringLiteral("+447700900123");
 constexpr int kListedHexLimit = 512 * 2 + 1; // the SMS list read's limit for one PDU
 
-// One iteration handles one PDU, so the iteration count taken as a rate is PDUs per second.
-void setPduRate(benchmark::State& state)
-{
-    state.counters["PDUs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// The names of the rate counters, for the benchmarks that set them and for main(), which reads them.
+constexpr const char* kPduRate = "PDUs/s";
+constexpr const char* kTextRate = "texts/s";
+
+// One iteration handles one PDU or one text, so the iteration count taken as a rate is the number
+// of them per second.
+void setRate(benchmark::State& state, const char* name)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The text in the form the codec keeps and returns it; the field of the other coding stays empty.
+// Called ahead of the timed loops, as it converts GSM 7 text with TextToGsm7().
+SmsCodec::SmsText slotText(const TextCase& c)
+{
+    SmsCodec::SmsText text;
+    text.ucs2 = !c.gsm7;
+    if (c.gsm7)
+        text.codes = SmsCodec::TextToGsm7(c.text);
+    else
+        text.ucs2Text = c.text;
+    return text;
 }
 
 // GSM 7 text is compared as septet codes, UCS-2 text as a string, and a result in the other coding
-// does not match. This runs inside the timed loops, so a matching GSM 7 iteration includes one
-// TextToGsm7() call.
-bool sameText(const SmsCodec::SmsText& decoded, const TextCase& c)
-{
-    return c.gsm7 ? !decoded.ucs2 && decoded.codes == SmsCodec::TextToGsm7(c.text)
-                  : decoded.ucs2 && decoded.ucs2Text == c.text;
+// does not match. This runs inside the timed loops, so it only compares.
+bool sameText(const SmsCodec::SmsText& decoded, const SmsCodec::SmsText& expected)
+{
+    return decoded.ucs2 == expected.ucs2 &&
+           (expected.ucs2 ? decoded.ucs2Text == expected.ucs2Text : decoded.codes == expected.codes);
 }
 
 void BM_SmsEncode(benchmark::State& state)
 {
     const TextCase& c = textCases()[size_t(state.range(0))];
-    // Converted ahead of the loop to keep the conversion out of the timing; the argument for the
-    // other coding stays empty.
-    const QByteArray codes = c.gsm7 ? SmsCodec::TextToGsm7(c.text) : QByteArray();
-    const QString ucs2 = c.gsm7 ? QString() : c.text;
+    const SmsCodec::SmsText text = slotText(c);
     for (auto _ : state) {
         SmsCodec::SubmitPdu pdu;
-        if (!SmsCodec::MakeSubmitPdu(kNumber, codes, ucs2, false, 0, 2, c.gsm7, pdu)) {
+        if (!SmsCodec::MakeSubmitPdu(kNumber, text.codes, text.ucs2Text, false, 0, 2, c.gsm7, pdu)) {
             state.SkipWithError("the PDU was not built");
             break;
         }
         benchmark::DoNotOptimize(pdu.hex.constData());
     }
-    setPduRate(state);
+    setRate(state, kPduRate);
 }
 
 void BM_SmsDecodeReceived(benchmark::State& state)
@@ -86,18 +102,39 @@
     // Encoded once, outside the timing. A failed encoding becomes an empty string and is left to
     // the checks in the loop.
     const QString hex = SimSmsPdu::encodeDeliver(message).value_or(QString());
+    const SmsCodec::SmsText expected = slotText(c);
     for (auto _ : state) {
         QByteArray bytes;
         SmsCodec::InboxMessage inbox;
         // Each step needs the one before: hex to bytes, bytes to message, message against the
         // expected text. The first to fail ends the benchmark with an error.
         if (!SmsCodec::HexToBytes(hex, kListedHexLimit, bytes) || !SmsCodec::AnalizeInbox(bytes, inbox, nullptr) ||
-            !sameText(inbox.text, c)) {
+            !sameText(inbox.text, expected)) {
             state.SkipWithError("the PDU did not decode to its text");
             break;
         }
     }
-    setPduRate(state);
+    setRate(state, kPduRate);
+}
+
+// A status report holds no text of the operator's, so there is one run and the recipient is checked.
+void BM_SmsDecodeStatusReport(benchmark::State& state)
+{
+    SimSmsPdu::StatusReport message;
+    message.recipient = kNumber;
+    message.timestamp = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+    message.dischargeTime = message.timestamp.addSecs(60);
+    const QString hex = SimSmsPdu::encodeStatusReport(message).value_or(QString());
+    for (auto _ : state) {
+        QByteArray bytes;
+        SmsCodec::InboxMessage inbox;
+        if (!SmsCodec::HexToBytes(hex, kListedHexLimit, bytes) || !SmsCodec::AnalizeInbox(bytes, inbox, nullptr) ||
+            inbox.number != kNumber) {
+            state.SkipWithError("the status report did not decode to its recipient");
+            break;
+        }
+    }
+    setRate(state, kPduRate);
 }
 
 void BM_SmsDecodeStored(benchmark::State& state)
@@ -112,16 +149,48 @@
     // 24 hours in all.
     message.validity.relative = 167; // one day
     const QString hex = SimSmsPdu::encodeSubmit(message).value_or(QString());
+    const SmsCodec::SmsText expected = slotText(c);
     for (auto _ : state) {
         QByteArray bytes;
         SmsCodec::SentMessage sent;
         if (!SmsCodec::HexToBytes(hex, kListedHexLimit, bytes) || !SmsCodec::AnalizeSent(bytes, sent, nullptr) ||
-            !sameText(sent.text, c)) {
+            !sameText(sent.text, expected)) {
             state.SkipWithError("the PDU did not decode to its text");
             break;
         }
     }
-    setPduRate(state);
+    setRate(state, kPduRate);
+}
+
+void BM_SmsTextToGsm7(benchmark::State& state)
+{
+    const TextCase& c = textCases()[size_t(state.range(0))];
+    // Characters outside the alphabet are dropped, which would leave less work to time.
+    if (SmsCodec::TextToGsm7(c.text).size() != c.text.size()) {
+        state.SkipWithError("the text lost characters");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray codes = SmsCodec::TextToGsm7(c.text);
+        benchmark::DoNotOptimize(codes.constData());
+    }
+    setRate(state, kTextRate);
+}
+
+void BM_SmsDisplayText(benchmark::State& state)
+{
+    const TextCase& c = textCases()[size_t(state.range(0))];
+    const SmsCodec::SmsText text = slotText(c);
+    // Holds for texts without line feeds, which would become CR LF.
+    if (SmsCodec::SmsToDisplayText(text) != c.text) {
+        state.SkipWithError("the display text differs from the text");
+        return;
+    }
+    for (auto _ : state) {
+        const QString shown = SmsCodec::SmsToDisplayText(text);
+        benchmark::DoNotOptimize(shown.constData());
+    }
+    setRate(state, kTextRate);
 }
 
 // Registers one run per text, with names such as BM_SmsEncode/text:0. main() rebuilds these names
@@ -132,9 +201,22 @@
     for (size_t i = 0; i < textCases().size(); ++i)
         b->Arg(int64_t(i));
 }
+
+// The same names, for the GSM 7 texts only.
+void gsm7TextArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("text");
+    for (size_t i = 0; i < textCases().size(); ++i) {
+        if (textCases()[i].gsm7)
+            b->Arg(int64_t(i));
+    }
+}
 BENCHMARK(BM_SmsEncode)->Apply(textArgs);
 BENCHMARK(BM_SmsDecodeReceived)->Apply(textArgs);
+BENCHMARK(BM_SmsDecodeStatusReport);
 BENCHMARK(BM_SmsDecodeStored)->Apply(textArgs);
+BENCHMARK(BM_SmsTextToGsm7)->Apply(gsm7TextArgs);
+BENCHMARK(BM_SmsDisplayText)->Apply(textArgs);
 
 } // namespace
 
@@ -145,21 +227,33 @@
     CBenchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
 
-    // The first string of each pair must equal the name of a registered benchmark function, as it
-    // starts the lookup key.
+    // The first string of each row must equal the name of a registered benchmark function, as it
+    // starts the lookup key; gsm7Only marks those registered with gsm7TextArgs().
     const struct {
         const char* benchmark;
         const char* what;
-    } kinds[] = {{"BM_SmsEncode", "encode SMS-SUBMIT"},
-                 {"BM_SmsDecodeReceived", "decode listed SMS-DELIVER"},
-                 {"BM_SmsDecodeStored", "decode listed stored SMS-SUBMIT"}};
+        const char* rate;
+        bool gsm7Only;
+    } kinds[] = {{"BM_SmsEncode", "PDUs, encode SMS-SUBMIT", kPduRate, false},
+                 {"BM_SmsDecodeReceived", "PDUs, decode listed SMS-DELIVER", kPduRate, false},
+                 {"BM_SmsDecodeStored", "PDUs, decode listed stored SMS-SUBMIT", kPduRate, false},
+                 {"BM_SmsTextToGsm7", "texts, convert to GSM 7 codes", kTextRate, true},
+                 {"BM_SmsDisplayText", "texts, convert to display text", kTextRate, false}};
     for (const auto& kind : kinds) {
-        std::string line = std::string("SMS PDUs, ") + kind.what + ":";
-        for (size_t i = 0; i < textCases().size(); ++i)
-            line += std::string(i ? ", " : " ") + textCases()[i].name + " " +
-                    humanRate(report.counter(std::string(kind.benchmark) + "/text:" + std::to_string(i), "PDUs/s"));
-        summary(line + " PDUs/s");
-    }
+        std::string line = std::string("SMS ") + kind.what + ":";
+        const char* separator = " ";
+        for (size_t i = 0; i < textCases().size(); ++i) {
+            if (kind.gsm7Only && !textCases()[i].gsm7)
+                continue;
+            line += std::string(separator) + textCases()[i].name + " " +
+                    humanRate(report.counter(std::string(kind.benchmark) + "/text:" + std::to_string(i), kind.rate));
+            separator = ", ";
+        }
+        summary(line + " " + kind.rate);
+    }
+    // Registered without a text argument, so its name is the whole key.
+    summary("SMS PDUs, decode listed SMS-STATUS-REPORT: " +
+            humanRate(report.counter("BM_SmsDecodeStatusReport", kPduRate)) + " " + kPduRate);
     benchmark::Shutdown();
     return 0;
 }
